`window_manager_state` relies on the active window named on the root window, even when the manager that wrote it has crashed or been killed. That property outlives its writer. A new window is then reported as not yet taken, or as managed but inactive, although no manager is left to change either answer, and code that waits for the manager waits for nothing.

When the manager has announced itself in the standard way and is gone, the answer should be 2, as it is when no manager names an active window. Managers that never announce themselves should get the same answers as today.

`window_manager_state` reads `_NET_ACTIVE_WINDOW` from the root window and treats any window found there as the word of a live manager. It answers 2 when the property is missing or unreadable, and also when it names the window being asked about. In the remaining cases it goes on to `WM_STATE` and answers 0 or 1. The weak point is that a root window property belongs to the server and stays there after the client that wrote it has disconnected. A manager that exits cleanly can delete it, but one that crashes cannot.

Suppose the root still names 0x1400005 as active, the manager is dead, and the question is about a fresh window 0x2600003. Today the two ids differ, the fresh window has no `WM_STATE` because nobody is there to write it, and the answer is 0, meaning the manager has not taken it yet. That stays the answer until another manager starts. If the window was managed before the crash and still carries `WM_STATE`, the answer is 1, which is just as misleading. The header documents 2 as covering the case where no manager names an active window, so 2 is the honest answer here. The top-level window code switches on this value and probably asks again on 0, so a stale 0 probably costs it useless waiting.

The window manager conventions already provide a test for this. A conforming manager puts `_NET_SUPPORTING_WM_CHECK` on the root, naming a small window of its own, and sets the same property on that window to the window's own id. The small window disappears with the manager's connection, while the root property stays. I therefore read the property from the root, follow it to the window, and require the window to name itself. If the root names 0x1200001 and that window no longer exists, the new code answers 2 for 0x2600003. If 0x1200001 exists and names itself, the code continues to `WM_STATE` and gives the same 0 or 1 as now.

A simpler idea is to check whether the window named as active still exists. That says little about the manager, because an application's window can easily outlive a crashed manager, and a running manager may briefly name a window that has just closed. Requiring the self-reference, and not merely that the check window exists, also matters, because the server can hand a freed id to another client.

Some managers set `_NET_ACTIVE_WINDOW` without the check property. When the atom does not exist, or the root has no such property, I assume the manager is running, so those sessions keep their present answers. The test comes after the comparison with the active window, so a window that is already named as active returns 2 without any further requests.

Reading a property from a destroyed window raises `BadWindow`, and Xlib's default handler ends the process on that. I install a handler that ignores errors around this single read and restore the previous one straight afterwards. An `XSync` beforehand lets errors from earlier requests reach the handler they belong to. The read waits for its own reply, so its error arrives before the old handler returns. The handler is process-wide, so an error on another display connection at that very moment would be swallowed too; the window is one round trip, and I accept that.

Both properties hold a single window id, so the reading moves into one helper that the active window shares. It returns a bool and passes the value out separately, because a manager may legitimately write 0 as the active window when nothing has focus. That case must go on to `WM_STATE` as it does now, and not be confused with a missing property.

A test can play the manager from a second display connection. It should set the active window to some other id, then cover three cases: no check property gives 0 for a window without `WM_STATE`, a check window naming itself also gives 0, and destroying that check window while the root property stays gives 2. The last case also shows that `BadWindow` does not end the process.

@@ -5,6 +5,8 @@
 // its parent and move it to the parent's desktop), and a WindowFollower
 // keeps it in place. Kept apart from the window code: the X headers' macros
 // (None, Bool, Window, Status) would clash with it.
+// What a manager writes on the root window outlives it, so that is checked
+// against the window a manager keeps for as long as it runs.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <X11/Xatom.h>
@@ -14,6 +16,40 @@
 #include "windows/jpopupholder.h"
 
 namespace kivo::win {
+
+namespace {
+
+// Reads a property that holds a window; false when `from` has none such.
+bool read_window_property(Display *d, ::Window from, Atom name, ::Window &value) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    const bool found = XGetWindowProperty(d, from, name, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                          &after, &data) == Success &&
+                       type == XA_WINDOW && count >= 1 && data;
+    if (found) std::memcpy(&value, data, sizeof value);
+    if (data) XFree(data);
+    return found;
+}
+
+// False when the manager that announced itself on the root window is gone:
+// its check window, which names itself, went with it. A manager that never
+// announced itself is taken to be running.
+bool manager_running(Display *d) {
+    const Atom checkAtom = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
+    ::Window check = 0, named = 0;
+    if (checkAtom == None || !read_window_property(d, DefaultRootWindow(d), checkAtom, check)) return true;
+    // The check window may no longer exist, which is an answer here and not
+    // an error; errors of earlier requests still go to the usual handler.
+    XSync(d, False);
+    const auto previous = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    const bool found = read_window_property(d, check, checkAtom, named);
+    XSetErrorHandler(previous);
+    return found && named == check;
+}
+
+} // namespace
 
 void associate_with_parent(void *child, void *parent) {
     auto *xws = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -41,22 +77,14 @@
     // A server where no manager ever named an active window has no such
     // atom: there is nothing to ask again.
     if (activeAtom == None) return 2;
+    ::Window active = 0;
+    if (!read_window_property(d, DefaultRootWindow(d), activeAtom, active)) return 2;
+    if (active == w || !manager_running(d)) return 2;
+    if (stateAtom == None) return 0;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    if (XGetWindowProperty(d, DefaultRootWindow(d), activeAtom, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                           &after, &data) != Success ||
-        type != XA_WINDOW || count < 1 || !data) {
-        if (data) XFree(data);
-        return 2;
-    }
-    ::Window active = 0;
-    std::memcpy(&active, data, sizeof active);
-    XFree(data);
-    if (active == w) return 2;
-    if (stateAtom == None) return 0;
-    data = nullptr;
     const bool managed = XGetWindowProperty(d, w, stateAtom, 0, 2, False, stateAtom, &type, &format, &count,
                                             &after, &data) == Success &&
                          type == stateAtom && count >= 1;
